The due-stand tests count how many sub-stands get the verdict their grade aim is meant to give, but they never compare a verdict with the template's band. When the strip roads take a light thinning below its aim, a wrong verdict looks the same as an expected miss. For the template, heavy and light aims, please check the verdict in the truth against the remaining basal area and the band. Heavy and light aims should themselves be shown to lie outside the band. Also pin down where the verdict changes, just inside and just outside both curves.

The loop in the parameterised test reads the verdict from the truth in one place, where it adds to `judged` if the text equals `c.judgement`. That comparison asks whether the aim was met, not whether the verdict is correct. A sub-stand whose verdict differs from `c.judgement` only leaves the count one lower, and nothing records which verdict it got or whether that verdict suits its remaining basal area.

This matters most for the light aim. The condition just above the count skips the closeness check when `after` is not above `aimed - c.within`, because the strip roads may already have taken more than the aim allows. Such a sub-stand can rightly be anything but "too light", so the totals after the loop probably have to tolerate some misses. It is the one kind of sub-stand with neither a check on its basal area against the aim nor a check on its verdict.

Take a band from 16 to 22 m2/ha, a light aim of 24 and a stand left at 21. With `within` at 1.2, 21 is not above 22.8, so the closeness check is skipped. The verdict should be "right", since 21 lies inside the band. Under the present lines "right" and "too hard" both add 0 to `judged`, so the loop cannot tell them apart. Under the new lines the expected verdict is "right", and "too hard" fails with the sub-stand's trace.

I derive the expected verdict in a small helper from the lower curve, the upper curve and the remaining basal area. The alternative is to call `templateJudgement` and compare its answer with the truth, but the truth is probably written from that same function, so a comparison the wrong way round would agree with itself. The program's rule is that a stand below the lower curve is thinned too hard and one above the upper curve too light, and the helper states that rule independently.

The figures in the truth are probably rounded, while the verdict is probably taken from the unrounded basal area. A stand at 21.99 in the truth with an upper curve of 22.00 could therefore truly lie on either side. The helper returns an empty string when the remaining basal area is within 0.02 m2/ha of a curve, and the loop then leaves the verdict unchecked. A wider margin would excuse real mistakes, and no margin would make the test depend on rounding.

The same helper can judge the aim itself. The heavy aim is defined as a point below the lower curve and the light aim as a point above the upper curve, so `aimed` must give `c.judgement` in both cases. In the example, 24 against an upper curve of 22 gives "too light". This holds even where the roads prevent the stand from reaching the aim, so it needs no exception for light. I leave the template aim out of this check, because its spread around the line is a separate matter and I don't want to assume that it always fits inside the band.

Simulated stands rarely end up close to a curve, so the loop alone says little about where the verdict turns. A separate test asks `templateJudgement` directly, using the unrounded band from `templateBand`. For the band from 16 to 22 it expects "too hard" at 15.9, "right" at 16.1, 19 and 21.9, and "too light" at 22.1. It uses a fixed share as the grade aim, because the band and the verdict function take no aim at all. It also counts the sub-stands, so that an empty loop cannot pass; the default options describe three of them for the single object.

I deliberately don't assert the verdict exactly on a curve, since a value computed in floating point there would pin down a detail that nobody relies on. The count in `judged` keeps its meaning, because it still compares the same text with `c.judgement`. The helper needs `std::abs` for doubles, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <string>
 
 #include "simulate.h"
@@ -20,6 +21,15 @@
   const char* judgement;  // what every sub-stand should get, "" when the aim sets none
   double within;          // m2/ha: how close the true remaining stand lies to the aim
 };
+
+// The verdict a band gives a remaining basal area (m2/ha), or "" so close to
+// a curve that the rounded figures of the truth cannot tell the side.
+std::string bandVerdict(double lower, double upper, double remaining) {
+  constexpr double kRounding = 0.02;
+  if (std::abs(remaining - lower) < kRounding || std::abs(remaining - upper) < kRounding) return "";
+  if (remaining < lower) return "too hard";
+  return remaining > upper ? "too light" : "right";
+}
 
 // Printed as its name in the test listing, not as the record's bytes.
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +73,19 @@
       if (c.aim != GradeAim::Light || after > aimed - c.within) {
         EXPECT_NEAR(after, aimed, c.within);
       }
-      judged += std::string(t["judgement"].GetString()) == c.judgement;
+      const std::string judgement = t["judgement"].GetString();
+      judged += judgement == c.judgement;
+      // Whether or not the aim was reached, the verdict is the band's on the
+      // stand that remains.
+      const double lower = t["lower_ha"].GetDouble(), upper = t["upper_ha"].GetDouble();
+      const std::string expected = bandVerdict(lower, upper, after);
+      if (!expected.empty()) {
+        EXPECT_EQ(judgement, expected) << after << " m2/ha in " << lower << " to " << upper;
+      }
+      // The heavy and light aims themselves lie outside the band.
+      if (c.aim != GradeAim::Template) {
+        EXPECT_EQ(bandVerdict(lower, upper, aimed), c.judgement);
+      }
     }
   }
   EXPECT_EQ(stands, 12);
@@ -83,6 +105,28 @@
                                            AimCase{"heavy", GradeAim::Heavy, "too hard", 1.2},
                                            AimCase{"light", GradeAim::Light, "too light", 1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The verdict turns at the two curves of the band and nowhere between them.
+TEST(DueStands, VerdictTurnsAtTheCurvesOfTheBand) {
+  SimOptions o;
+  o.seed = 3;
+  o.areaHa = 3;
+  o.gradeAim = GradeAim::Share;
+  const SimResult r = simulate(o);
+  int stands = 0;
+  for (const auto& obj : r.objects)
+    for (std::size_t si = 0; si < obj.stands.size(); ++si) {
+      SCOPED_TRACE("stand " + std::to_string(obj.stands[si].id));
+      const TemplateBand band = templateBand(obj, si);
+      EXPECT_STREQ(templateJudgement(obj, si, band.lower - 0.1), "too hard");
+      EXPECT_STREQ(templateJudgement(obj, si, band.lower + 0.1), "right");
+      EXPECT_STREQ(templateJudgement(obj, si, band.line()), "right");
+      EXPECT_STREQ(templateJudgement(obj, si, band.upper - 0.1), "right");
+      EXPECT_STREQ(templateJudgement(obj, si, band.upper + 0.1), "too light");
+      ++stands;
+    }
+  EXPECT_EQ(stands, 3);
+}
 
 // The template aim spreads the sub-stands around the line as operators do,
 // not all onto it.
